The rate block tests find records by hand-worked byte arithmetic, and they spell it in more than one way. The same group size field of the third record is reached through `1396 + 312` in one test and `4 + 2 * 696 + 312` in another, while the expected section sizes repeat the same formula. A reader has to decode these numbers to learn which record and which field a check is about.

Please make the checks say which record and field they read, with the block's layout stated in one place. The tests must keep checking the same bytes against the same expected values.

The tests here publish a table and then read the block back out of the mapped view. Today the fixture offers only `Bytes()`, a raw pointer to the start of the view, so each check of a record's field does its own address arithmetic on top of it. The layout behind that arithmetic is simple: a 4-byte group count comes first, then records of 696 bytes each, with the received total at offset 304 and the group size at offset 312 inside a record. None of these numbers has a name in the checks.

The cost shows best where one field is spelled in two ways. After `Table({2, 1})` the first test reads `f.Bytes() + 700 + 312` and `f.Bytes() + 1396 + 312`. Here 700 is 4 + 696, the start of record 1 counting from 0, and 1396 is 4 + 2 * 696, the start of record 2. The test with the older section reads record 2 as well, but writes it as `4 + 2 * 696 + 312`. Both expressions give byte 1708, and nothing on the page says so. The expected sizes `4u + 696u * 1507u` and `4u + 696u * 1509u` are the same formula a third time, now used as a length.

I want the layout stated once and the checks phrased as questions about the block. One small function, `BlockBytes(records)`, returns the 4 count bytes plus 696 per record. It serves both purposes, because the size of a block with n records is also the offset at which record n starts. On top of it, `GroupCount`, `GroupSize` and `RxTotal` each read one field, and the last two take a record index counted from 0.

These readers could be members of `Fixture`, next to the present `Bytes()`. However, the first test also opens the section by name and maps a second view, to show that another process would see the same snapshot. That view does not belong to the fixture, and today it needs its own `static_cast` before the count can be read. If the readers take a `const UniqueMappedView&`, the fixture's `block.view` and the second `reader` go through the same code, so free functions fit better. `Bytes()` then has no remaining purpose in the fixture, and the cast moves into one helper beside the readers.

The other choice is where the numbers come from. The program's own header for published records already names these offsets in `record_offset`, and using those constants would save a few lines. I prefer to keep literal values in the test. This block is read by another program, so its layout is a contract, and a test that takes its offsets from the same header as the code under test would follow a mistaken change there without complaint. With its own 4, 696, 304 and 312, the test keeps an independent statement of the layout, as it does today, and the comment above the constants says that this is intended.

Working the values through confirms that the same bytes are read. For `Table({2, 1})`, the present code reads the first group's size at 700 + 312, which is byte 1012. The new call `GroupSize(f.block.view, 1)` computes `BlockBytes(1)`, which is 700, and adds 312, so it reads byte 1012 too and still expects 2. The call for record 2 computes 1396 + 312, byte 1708, and still expects 1. In the older-section test the same call with index 2 reads byte 1708 and expects 3.

The large table is the other case worth calculating. For 1,507 records the last record has index 1506, and the present expression `4 + 696 * 1506 + 304` gives 1,048,484. `RxTotal(f.block.view, 1506)` adds 304 to `BlockBytes(1506)`, which is 1,048,180, and arrives at the same offset. The size expectation becomes `BlockBytes(1507)`, which is 1,048,876 as before. This is 300 bytes above the 1,048,576 that the first check names as the minimum, so the table still forces the section to grow.

Types need a little care, since a sign mismatch inside a gtest comparison can raise a warning. `viewBytes` is a `std::size_t`, and `BlockBytes` returns the same type, so the `EXPECT_GE` lines compare like with like. The field readers return `std::uint32_t` and `std::uint64_t`, which suit the unsigned literals already used as expected values.

The readers do not check that a record lies inside the view, and the present pointer arithmetic does not either. In the 8,192-byte section the highest record read is index 2, which ends at `BlockBytes(3)`, or 2,092, so that test stays well inside the mapping. For the large table, the size expectation comes just before the reads, as it does now. I see no need for a bounds argument that these calls would not use.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that each check keeps its place, its comparison and its expected value, including the count of 1 after a refused publication and the count of 2 after an abandoned mutex. One side effect is welcome: when a check fails, gtest prints the expression, so the output will name a group size or a received total and a record index instead of a sum of offsets.

@@ -44,23 +44,44 @@
   bool Publish(const ConnectionTable& table) {
     return PublishRateBlock(table, block, mutex.Get(), nullptr, name.c_str());
   }
-  const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(block.view.Get()); }
 };
+
+// The block's layout in this test's own numbers, so that a change of the program's is noticed: the
+// count of groups, then the records, each with these fields at these offsets.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordBytes = 696;
+constexpr std::size_t kRxTotalAt = 304;
+constexpr std::size_t kGroupSizeAt = 312;
+
+// The size of a block of this many records, which is also where the record of that index starts.
+constexpr std::size_t BlockBytes(std::size_t records) { return kCountBytes + kRecordBytes * records; }
+
+// What a view of the block holds, whoever mapped it; records are counted from 0 across the groups.
+const std::uint8_t* BytesOf(const UniqueMappedView& view) {
+  return static_cast<const std::uint8_t*>(view.Get());
+}
+std::uint32_t GroupCount(const UniqueMappedView& view) { return LoadLe32(BytesOf(view)); }
+std::uint32_t GroupSize(const UniqueMappedView& view, std::size_t record) {
+  return LoadLe32(BytesOf(view) + BlockBytes(record) + kGroupSizeAt);
+}
+std::uint64_t RxTotal(const UniqueMappedView& view, std::size_t record) {
+  return LoadLe64(BytesOf(view) + BlockBytes(record) + kRxTotalAt);
+}
 
 TEST(PublishRateBlock, CreatesReusesAndGrowsTheSection) {
   Fixture f;
   ASSERT_TRUE(f.Publish(Table({2, 1})));
   EXPECT_GE(f.block.viewBytes, 1048576u);
-  EXPECT_EQ(LoadLe32(f.Bytes()), 2u);
-  EXPECT_EQ(LoadLe32(f.Bytes() + 700 + 312), 2u);
-  EXPECT_EQ(LoadLe32(f.Bytes() + 1396 + 312), 1u);
+  EXPECT_EQ(GroupCount(f.block.view), 2u);
+  EXPECT_EQ(GroupSize(f.block.view, 1), 2u);
+  EXPECT_EQ(GroupSize(f.block.view, 2), 1u);
 
   // Another process's view of the name shows the same snapshot.
   UniqueKernelHandle opened(::OpenFileMappingA(FILE_MAP_READ, FALSE, f.name.c_str()));
   ASSERT_TRUE(opened);
   UniqueMappedView reader(::MapViewOfFile(opened.Get(), FILE_MAP_READ, 0, 0, 0));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(LoadLe32(static_cast<const std::uint8_t*>(reader.Get())), 2u);
+  EXPECT_EQ(GroupCount(reader), 2u);
   reader.Reset();
   opened.Reset();
 
@@ -69,9 +90,9 @@
   EXPECT_EQ(f.block.view.Get(), first);  // 1,506 records fit the minimum section
 
   ASSERT_TRUE(f.Publish(Table({1507})));
-  EXPECT_GE(f.block.viewBytes, 4u + 696u * 1507u);
-  EXPECT_EQ(LoadLe32(f.Bytes()), 1u);
-  EXPECT_EQ(LoadLe64(f.Bytes() + 4 + 696 * 1506 + 304), 1507u);  // the last record is all there
+  EXPECT_GE(f.block.viewBytes, BlockBytes(1507));
+  EXPECT_EQ(GroupCount(f.block.view), 1u);
+  EXPECT_EQ(RxTotal(f.block.view, 1506), 1507u);  // the last record is all there
 }
 
 // A client still holds an older, smaller section of that name: creating the section then yields that
@@ -83,14 +104,14 @@
   ASSERT_TRUE(older);
   ASSERT_TRUE(f.Publish(Table({3, 1506})));
   EXPECT_EQ(f.block.viewBytes, 8192u);
-  EXPECT_EQ(LoadLe32(f.Bytes()), 1u);  // the first group fits, the second does not
-  EXPECT_EQ(LoadLe32(f.Bytes() + 4 + 2 * 696 + 312), 3u);
+  EXPECT_EQ(GroupCount(f.block.view), 1u);  // the first group fits, the second does not
+  EXPECT_EQ(GroupSize(f.block.view, 2), 3u);
 
   // Once the client lets go, the next snapshot that needs more gets a section of full size.
   older.Reset();
   ASSERT_TRUE(f.Publish(Table({3, 1506})));
-  EXPECT_GE(f.block.viewBytes, 4u + 696u * 1509u);
-  EXPECT_EQ(LoadLe32(f.Bytes()), 2u);
+  EXPECT_GE(f.block.viewBytes, BlockBytes(1509));
+  EXPECT_EQ(GroupCount(f.block.view), 2u);
 }
 
 TEST(PublishRateBlock, MutexHeldElsewhereLeavesThePreviousSnapshot) {
@@ -111,7 +132,7 @@
   ::CloseHandle(started);
   EXPECT_GE(waited, 1400u);
   EXPECT_LT(waited, 1900u);
-  EXPECT_EQ(LoadLe32(f.Bytes()), 1u);  // not rewritten
+  EXPECT_EQ(GroupCount(f.block.view), 1u);  // not rewritten
 }
 
 TEST(PublishRateBlock, AbandonedMutexCountsAsAcquired) {
@@ -119,7 +140,7 @@
   std::thread quitter([&] { ::WaitForSingleObject(f.mutex.Get(), INFINITE); });  // ends owning it
   quitter.join();
   EXPECT_TRUE(f.Publish(Table({1, 1})));
-  EXPECT_EQ(LoadLe32(f.Bytes()), 2u);
+  EXPECT_EQ(GroupCount(f.block.view), 2u);
   // The mutex was released by the writer: it can be taken at once.
   EXPECT_EQ(::WaitForSingleObject(f.mutex.Get(), 0), WAIT_OBJECT_0);
   ::ReleaseMutex(f.mutex.Get());
